When an update key or signature is rejected, the error says what is wrong in general but not what was found. A key mismatch does not say which two keys are involved, a wrong length gives no number, and an unknown algorithm is not named. Whoever set the key or signed the release has to decode the Base64 by hand to learn more. Rejections for line structure, length, algorithm, key id and a package that fails its signature should state the specifics, with key ids written as minisign prints them. Current wording should stay as the start of each message.

The checks on the key and the signature are specific, but their messages are not. `parse_minisign_public_key` tests the record size and the "Ed" tag in one condition and throws one fixed sentence for both. `verify_minisign_signature` does the same for three structural conditions, and again for the sizes of the signature record and the global signature. The code knows which comparison failed and what value it saw, and it discards both.

This matters because the inputs are opaque. The updater passes `settings_.public_key` and `offer.signature` straight into these functions, and both are Base64 of a file that itself contains Base64. A person who reads that the signature was made with another key than the configured one has to peel off two layers and compare bytes to learn which key was used. The comment on `UpdateError` says that its text tells which step failed and why, and the "why" is the thin part here.

I keep every existing sentence intact and append the detail after a colon. Existing tests or callers may look for a part of the current wording, and a prefix that does not change keeps such a search working. An exact comparison of the full text would fail, so that still has to be checked, although matching a whole error sentence is unlikely. The exception type stays `UpdateError`, and the accepted inputs stay the same.

The alternative is to put the values into fields of the exception, or to return a result object. Both would alter declarations that other files share, and the need is only a readable explanation. Plain text built where the check fails is enough, and it needs no cooperation from the callers.

The key id needs care. It is stored as 8 bytes, and minisign prints it as one hexadecimal number read from those bytes in little-endian order. Printing the bytes in storage order would give a string that matches nothing the signer sees in the comment of the key file. Therefore `key_id_text` reverses the bytes before it converts them. I keep leading zeros, so that both ids always have 16 digits and line up when compared. libsodium's `sodium_bin2hex` would also produce hex, but in lowercase and through a caller-supplied buffer, so a short helper that returns a `std::string` fits better.

Take a configured key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. Today the text ends at "another key than the configured one". With the new lines it continues with ": it names key id 1817161514131211, the configured key has 0807060504030201". The reader can now look for the first number among the known keys and see whether the setting or the signing step is wrong.

The algorithm tag comes from decoded input, so it can hold any two bytes. A tag such as "Xx" is best shown as it is, but a control character or half of a UTF-8 sequence does not belong in an error message. `tag_text` quotes the tag when both characters are visible ASCII and otherwise writes the bytes as hex after "0x". The comparison `c > ' ' && c <= '~'` gives the right answer whether `char` is signed or unsigned, because a byte above 0x7F is either negative or greater than '~'.

For lengths, I split the combined conditions so that each message can name its own part. A key line that decodes to 41 bytes gives only "the update public key is not a minisign Ed25519 key" today. It will go on with ": its key line holds 41 bytes instead of 42". The size must still be tested before the tag, because a record with fewer than two bytes has no complete tag to show. The same order holds for the signature: the two sizes come first, then the algorithm, then the key id, which is how the present lines are arranged.

The structural check has three causes: fewer than four lines, a first line that is no untrusted comment, and a third line that is no trusted comment. I test them in that same order, so the indexing into `lines` stays behind the size check. The line splitter skips empty lines, so a count in the message can differ from what an editor shows for the file. The texts therefore say "non-empty", and the comment on the splitter should mention that the messages count in the same way.

The failure of the data signature has no wrong field to name, but one number helps: the size of the package that was checked. A download that was cut short shows up at once when the size is compared with the published file. The number has to come from `data.size()` and not from `message.size()`. The data signature may cover a BLAKE2b digest instead of the data, and in that case `message` would probably always report the digest length, whatever the package size is.

None of this moves a check or changes its outcome. Each split condition rejects exactly what the combined one rejected, since the parts were joined with `||` and each part still throws. Valid input does slightly more work, because one short string with the common structural wording is created up front. That is negligible beside hashing or verifying a package.

Tests should pin down the new detail as well as the old prefix. The most valuable case is a signature from a second key with known id bytes, expecting both ids in reversed order, because a wrong byte order would look plausible and mislead. Further cases are a key record of 41 bytes, a short global signature beside a correct signature record, a printable and an unprintable algorithm tag, a file with three non-empty lines, and a changed package signed with "ED", where the reported size must be that of the package. The existing cases that verify both signature kinds without an exception should pass as they are.

@@ -4,7 +4,9 @@
  * the result, and each record line is decoded once more. parse_minisign_public_key takes the first
  * line that is not an untrusted comment. verify_minisign_signature checks the algorithm and the
  * key id, then the data signature over the data or its BLAKE2b digest, and last the global
- * signature over the data signature and the trusted comment.
+ * signature over the data signature and the trusted comment. Where a check compares sizes, tags or
+ * key ids, the error text gives the value found beside the one wanted, and key ids are written the
+ * way minisign prints them, so they can be compared with the comment in a key file.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -28,7 +30,8 @@
 constexpr std::size_t kSignatureRecordSize = 2 + 8 + 64;
 
 // Splits on \n, drops a trailing \r and skips empty lines, so "a\r\n\r\nb" gives {"a","b"}. Line
-// indices used below therefore count non-empty lines only.
+// indices used below therefore count non-empty lines only, and so do the error texts that mention
+// a line by its position.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -51,6 +54,37 @@
   }
 }
 
+// Uppercase hex of the bytes in the order given, two digits for each.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// minisign prints a key id as one little-endian number, so the last stored byte comes first.
+// Leading zeros are kept, which makes every id 16 digits long.
+std::string key_id_text(std::string_view stored) {
+  const std::string reversed(stored.rbegin(), stored.rend());
+  return hex_of(reversed);
+}
+
+// The tag comes from decoded input and may hold any bytes: visible ASCII is quoted as it stands,
+// anything else is written as hex.
+std::string tag_text(std::string_view tag) {
+  const bool visible = std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return visible ? "\"" + std::string(tag) + "\"" : "0x" + hex_of(tag);
+}
+
+// For example "41 bytes instead of 42".
+std::string size_text(std::size_t found, std::size_t wanted) {
+  return std::to_string(found) + " bytes instead of " + std::to_string(wanted);
+}
+
 void ensure_sodium() {
   // sodium_init returns 1 when it is already initialised, which passes; only a negative result
   // fails.
@@ -67,8 +101,12 @@
   const std::string record = decode(*key_line, "the update public key's key line");
   // Length and tag are checked before copying, so the memcpy calls below never read past the
   // record.
-  if (record.size() != kKeyRecordSize || record.compare(0, 2, "Ed") != 0)
-    throw UpdateError("the update public key is not a minisign Ed25519 key");
+  if (record.size() != kKeyRecordSize)
+    throw UpdateError("the update public key is not a minisign Ed25519 key: its key line holds " +
+                      size_text(record.size(), kKeyRecordSize));
+  if (record.compare(0, 2, "Ed") != 0)
+    throw UpdateError("the update public key is not a minisign Ed25519 key: its algorithm tag is " +
+                      tag_text(std::string_view(record).substr(0, 2)) + " instead of \"Ed\"");
   MinisignPublicKey key{};
   std::memcpy(key.key_id.data(), record.data() + 2, 8);
   std::memcpy(key.key.data(), record.data() + 10, 32);
@@ -80,17 +118,33 @@
   const auto lines = lines_of(decode(signature, "the update signature"));
   // Fixed order: lines[0] is the untrusted comment, [1] the signature record, [2] the trusted
   // comment and [3] the global signature. Any further lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-    throw UpdateError("the update signature is not a minisign signature file");
+  const std::string not_a_file = "the update signature is not a minisign signature file";
+  if (lines.size() < 4)
+    throw UpdateError(not_a_file + ": it holds " + std::to_string(lines.size()) +
+                      " non-empty lines instead of at least 4");
+  if (!lines[0].starts_with("untrusted comment:"))
+    throw UpdateError(not_a_file + ": its first non-empty line is not an untrusted comment");
+  if (!lines[2].starts_with("trusted comment: "))
+    throw UpdateError(not_a_file + ": its third non-empty line is not a trusted comment");
   const std::string record = decode(lines[1], "the update signature's signature line");
   const std::string global = decode(lines[3], "the update signature's global signature");
   // crypto_sign_BYTES is 64, the size of every Ed25519 signature.
-  if (record.size() != kSignatureRecordSize || global.size() != crypto_sign_BYTES)
-    throw UpdateError("the update signature has the wrong length");
+  if (record.size() != kSignatureRecordSize)
+    throw UpdateError("the update signature has the wrong length: its signature line holds " +
+                      size_text(record.size(), kSignatureRecordSize));
+  if (global.size() != crypto_sign_BYTES)
+    throw UpdateError("the update signature has the wrong length: its global signature holds " +
+                      size_text(global.size(), crypto_sign_BYTES));
   const std::string algorithm = record.substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") throw UpdateError("the update signature uses an unknown algorithm");
-  if (std::memcmp(record.data() + 2, key.key_id.data(), 8) != 0)
-    throw UpdateError("the update signature was made with another key than the configured one");
+  if (algorithm != "Ed" && algorithm != "ED")
+    throw UpdateError("the update signature uses an unknown algorithm: its algorithm tag is " + tag_text(algorithm) +
+                      " instead of \"Ed\" or \"ED\"");
+  if (std::memcmp(record.data() + 2, key.key_id.data(), 8) != 0) {
+    const std::string_view configured_id(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
+    throw UpdateError("the update signature was made with another key than the configured one: it names key id " +
+                      key_id_text(std::string_view(record).substr(2, 8)) + ", the configured key has " +
+                      key_id_text(configured_id));
+  }
 
   const auto* signature_bytes = reinterpret_cast<const unsigned char*>(record.data() + 10);
   std::string message(data);
@@ -103,7 +157,9 @@
   }
   if (crypto_sign_verify_detached(signature_bytes, reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size(), key.key.data()) != 0)
-    throw UpdateError("the update package does not match its signature");
+    // The size is that of the package, not of the message, which may be only its digest.
+    throw UpdateError("the update package does not match its signature: the package checked holds " +
+                      std::to_string(data.size()) + " bytes");
 
   // Cuts the prefix together with its space; the signed comment is only the text that follows it.
   const std::string trusted_comment = lines[2].substr(std::string_view("trusted comment: ").size());
